When the settings file cannot be written, for instance because it is read-only, the user never learns of it. The three check-mark options change in memory while the file keeps the old value, and the three input-box items report success for a text that was not stored. The user should be told what could not be saved, where and with which value, and should be able to try again without redoing the change. If the user gives up, a check mark keeps its new state for now, and an input-box item must report that nothing was written.

The starting point is the contract of ProfileStore::write: it returns false when the file could not be written, and the file is then left as it was. ScriviIni passes that result on, but the code that matters most to the user drops it. The three Salva methods call ScriviIni as a bare statement, and askText calls it and then returns true unconditionally. A failed write therefore looks exactly like a successful one.

For the check marks, the effect is a silent split between memory and file. Suppose the file holds Auto=0 in the Start section and is read-only, and the user turns automatic acquisition on. The flag is true, SalvaAcquisizioneAutomatica tries to write "1", the store answers false, and the method returns without a word. The option works for now, but LeggiAcquisizioneAutomatica gives false at the next start, and nothing tells the user why.

For the texts, the result is plainly wrong. If the user enters "dati.txt" for the Out key in the Export section and the write fails, askText still returns true. The header promises that each input-box item is true when a text was written, so the present return value breaks that promise. The text is also lost, because it lives only in the local variable answer, and the user would have to open the menu and type it again.

I want one place that handles a failed write, because the six cases differ only in section, key, value, a name for the user and what the failure means. A file-local function, WriteOrRetry, fits this. It takes the Settings object and the Dialogs, calls the public ScriviIni, and loops while that call returns false. No declaration has to change, since the function needs nothing private: IniPath, ScriviIni and store are all public, and the members pass dialogs_ themselves.

I considered putting the message inside ScriviIni. That method is public and already returns a bool, so a caller that checks the result may have its own way of reporting it, and a box appearing there would be a surprise. The Salva methods are different: they return void, so they are the last point at which the failure is still known. They are the right level for the check marks, and askText is the right level for the texts.

A plain message with an Ok button would be the smaller solution, but it would leave the user with the typed text gone. The likely causes, such as a read-only attribute or another program holding the file, are ones that the user can often clear while the box is open. I therefore use Buttons::YesNo and ask whether to try again. The default is Answer::No, so pressing Enter by habit ends the loop. Any answer other than Answer::Yes ends it as well, so the loop goes on only at the user's explicit request.

Another option is to flip the flag back when the write fails. I decide against it. The toggles are documented as giving the new state, and Program.cpp takes the results of two of them for its own use, so a restored flag would change what a click does during the session. A user who cannot write the file can still want automatic acquisition now. The flag stays as it is, and the box says that the change holds for now but not for the next start.

The texts need a different sentence. askText has no member that keeps the answer, so after a failure the file's previous value is all that remains. That is why the consequence is a parameter with two constants, OptionNotSaved and TextNotSaved. The second one says that the previous value stays in the file, which is exactly what the store guarantees after a failed write.

The details should let the user act, so they hold the full path and the section, key and value that were meant to be written. The store can also say why a file gives no keys, through fileProblem. I add that line only when the cause is not SettingsErrorCause::None, because a read-only file can be perfectly readable and then has no such problem to describe. I set the path on the result before calling DescribeSettingsError, as RequestList.cpp also does after the same query. The details are built again on each failed attempt, so they follow what the user has changed in between.

With the new code, the first example gives a box whose text begins "Impossibile salvare: Acquisizione automatica." and whose details contain "[Start] Auto=1". If the user answers No, the method returns, the flag is still true and the file still holds 0. If the user clears the read-only attribute and answers Yes, the next ScriviIni call succeeds, and memory and file agree. In the second example, No makes askText return false, while Yes followed by a successful write makes it return true with "dati.txt" stored.

Some edges stay simple. A write that succeeds at once never enters the loop body, so no box appears and askText returns true as it does today. A field cleared with "@" reaches the write as empty text, so the details end in "Out=", which correctly shows that an empty value was meant. An answer refused by the check still leaves askText before any write is tried.

Tests should use a store whose write fails a chosen number of times, together with scripted dialogs. They should pin down that one failure answered with No gives one box, one write attempt and a false result from an input-box item, and that one failure answered with Yes gives two attempts and true. For a check mark, they should confirm that the flag keeps its new state after No. A last case should confirm that a store that writes normally causes no message box. The comment at the top of the file also has to mention the question, since it describes how the options reach the file.

@@ -3,11 +3,14 @@
  * ProfileStore, at a path made of the program folder and the file name. The Leggi methods load the
  * flags and the Salva methods write them. Each toggle flips a flag and writes it at once, so a
  * toggle made before its Leggi call starts from false. askText drives the three input-box menu
- * items: it shows the stored text, checks the answer and writes it.
+ * items: it shows the stored text, checks the answer and writes it. When the file cannot be
+ * written, the Salva methods and askText tell the user and offer to try again; after a refusal a
+ * flag keeps its new state in memory, while a text is dropped.
  */
 #include "settings/Settings.h"
 
 #include "settings/KeyRules.h"
+#include "settings/SettingsError.h"
 
 namespace tarvel {
 namespace {
@@ -15,6 +18,39 @@
 const char* const YesNo[] = {"0", "1"};
 const char* const AtSignHint =
     "Inserire il carattere @ per lasciare indefinito questo campo";
+// What a failed write means for the user: a flag lives on in memory, a text does not.
+const char* const OptionNotSaved = "La modifica vale per ora, ma non per il prossimo avvio.";
+const char* const TextNotSaved = "Nel file resta il valore precedente.";
+
+// The file and the line that was to be written, then the file's own problem when it has one. A
+// file that can be read but not written has none.
+std::string WriteFailureDetails(const Settings& settings, const char* section, const char* key,
+                                const std::string& value) {
+    const std::string path = settings.IniPath();
+    std::string details = path + "\n[" + section + "] " + key + "=" + value;
+    SettingsError problem = settings.store().fileProblem(path);
+    if (problem.cause != SettingsErrorCause::None) {
+        problem.path = path;
+        details += "\n" + DescribeSettingsError(problem);
+    }
+    return details;
+}
+
+// Writes one value; each time that fails, names it to the user and asks whether to try again.
+// True when the value is in the file, false when the user gave up.
+bool WriteOrRetry(Settings& settings, Dialogs& dialogs, const char* section, const char* key,
+                  const std::string& value, const char* what, const char* consequence) {
+    while (!settings.ScriviIni(section, key, value)) {
+        const std::string text = std::string("Impossibile salvare: ") + what + ".\n" +
+                                 consequence + "\n\nRiprovare?";
+        // "No" is the default, so that a habitual Enter ends the loop.
+        const Answer answer =
+            dialogs.messageBox(ProductName, text, Icon::Exclamation, Buttons::YesNo, Answer::No,
+                               WriteFailureDetails(settings, section, key, value));
+        if (answer != Answer::Yes) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Settings::Settings(ProfileStore& store, Dialogs& dialogs, std::string programFolder)
@@ -43,14 +79,18 @@
     options_.killFileOut = LeggiIni("Export", "Kill", "0") == "1";
 }
 
+// The flag is left alone when the user gives up on a failed write: only the file stays behind.
 void Settings::SalvaAcquisizioneAutomatica() {
-    ScriviIni("Start", "Auto", YesNo[options_.automaticAcquisition]);
+    WriteOrRetry(*this, dialogs_, "Start", "Auto", YesNo[options_.automaticAcquisition],
+                 "Acquisizione automatica", OptionNotSaved);
 }
 void Settings::SalvaAvvioRidotto() {
-    ScriviIni("Start", "Min", YesNo[options_.startMinimised]);
+    WriteOrRetry(*this, dialogs_, "Start", "Min", YesNo[options_.startMinimised],
+                 "Avvio ridotto a icona", OptionNotSaved);
 }
 void Settings::SalvaCancellaFileUscita() {
-    ScriviIni("Export", "Kill", YesNo[options_.killFileOut]);
+    WriteOrRetry(*this, dialogs_, "Export", "Kill", YesNo[options_.killFileOut],
+                 "Cancellazione dei file di uscita", OptionNotSaved);
 }
 
 bool Settings::ToggleAutomaticAcquisition() {
@@ -69,6 +109,7 @@
     return options_.killFileOut;
 }
 
+// False when the answer is empty, when the check refuses it, or when it never reaches the file.
 bool Settings::askText(const char* section, const char* key, const char* firstRow,
                                const char* hint, const char* title, bool atSignResets,
                                TextCheck problem) {
@@ -87,8 +128,8 @@
                             Icon::Exclamation, Buttons::Ok, Answer::Ok, *p);
         return false;
     }
-    ScriviIni(section, key, answer);
-    return true;
+    // The answer is kept only here, so a retry spares the user from typing it again.
+    return WriteOrRetry(*this, dialogs_, section, key, answer, title, TextNotSaved);
 }
 
 bool Settings::MenuNomeFileOut_Click() {
